The GdkEventTranslator tests pin down only a sample of what the translator promises. Several directions, buttons, arrow keys and modifier keys have no expectation, two keys held together are not tried, and the window stands still throughout. A wrong entry for one of these would pass unnoticed and reach the pond as a wrong key, click or scroll. Extend the tests to cover the complete hardware key table, keys held together, more layouts and virtual keymaps, the Shift, Control, Alt and Super keys, the remaining buttons and scroll directions, and a window that moves or changes height. Existing checks stay.

The translator is mostly a set of small tables: hardware codes to KeyCode values, GDK masks to ModifierFlag bits, buttons and scroll directions to InputEventType values and deltas. A table fails one entry at a time, so a test that samples it leaves the other entries free to be wrong. The key cases say as much themselves, since their comment calls them a sample of the table. I want the tests to reach the remaining entries, and to reach the two things that vary over time: which keys are held, and where the window is.

The scroll cases show the gap most plainly. They hold GDK_SCROLL_UP with an expected delta of (0, 1), GDK_SCROLL_RIGHT with (-1, 0), and one smooth case. If GDK_SCROLL_LEFT also gave (-1, 0), every one of those cases would still pass, and scrolling left would move the content the wrong way. With a case for left expecting (1, 0) and one for down expecting (0, -1), that mistake fails at once. The translator's contract says that up and left are positive and that each step is one line, so both values follow from it.

The smooth case has a positive X and a negative Y, which become -0.5 and 3.5. A second smooth case with the opposite signs, -2 and 1.25, has to become 2 and -1.25. This guards against a conversion that treats the two signs differently. I leave out a smooth event with both deltas at zero, because whether such an event yields a record at all is not something the contract settles.

For the hardware codes I prefer a sweep to a longer list of samples. The one-argument keyCode promises a KeyCode value for W, A, S, D, F, Escape and the four arrows, and otherKeyOffset plus the code for any other key. Ten known codes in a std::map and a loop from 8 to 255, the range X11 uses, check both halves of that promise. Code 38 must give KeyCode::a, which is 0, and code 37 must give 0x1000 + 37. A stray extra entry in the table is caught as surely as a missing one.

Stopping the sweep at 255 is deliberate. The translator's set of held keys has 256 places, and a core X11 key code never exceeds 255. What a larger code should do is a separate question, and I do not want a test to decide it by accident.

Layouts need a few more cases in the list that already runs press, repeated press and release. On an AZERTY keyboard, code 38 carries q and must still be the A key, while code 24 carries a and must not be taken for it. The second is the more interesting input: a translator that trusted the symbol would answer 0, whereas the expected value is 0x1000 + 24, or 4120. On Dvorak, code 41 carries u and stays F by place.

The letter f is the exception, because it belongs to the full-screen shortcut and is known by its symbol on a key outside the table too. Dvorak has its f on code 29, so that code with GDK_KEY_f must give KeyCode::f. Placing this beside the AZERTY a shows the two rules next to each other, and anyone who later merges them will see one of the two cases fail.

For a keymap with its own numbering, the checks near the end of that test pair code 30 with Escape and code 31 with Right. I add Up, Down and Left in the same manner, then two harder pairs: the Up arrow's code 111 carrying Down, and the A key's code 38 carrying Left. Both must follow the symbol, since the arrows are known by it wherever they are. The other half of the rule concerns the codes of the arrows when they carry letters, so 111 with a, 113 with s, 114 with d and 116 with w must each give the letter.

Repeats deserve a test of their own. A single key that is pressed twice and then released cannot tell a set of held keys from a memory of just the last key pressed. With W on code 25 and D on code 40, the sequence W, D, W separates them: the third press is a repeat under a set, but not under a single remembered code. Releasing W must then leave D held, and a fresh press of W must not count as a repeat.

The same test is a good place for Shift joining in while D is held. The symbol changes from d to D and the state gains GDK_SHIFT_MASK, but the key has not moved, so I expect a keyDown that is a repeat, has KeyCode::d and carries ModifierFlag::shift. That ties the hold to the hardware code and not to the symbol.

The modifier checks end with releasing Control while Super stays in the state. I add a loop over Shift, Control, Alt and Super keys, including the right-hand Shift, Control and Super. Each key pressed with an empty state must report exactly its own flag, and each released with its own mask in the state must report 0, because GDK's state is from before the event. For the left Super key I use GDK_SUPER_MASK together with GDK_MOD4_MASK, since X11 can set both and a release has to clear the one command bit they share. I do not include Caps Lock: it toggles, so the state after a press does not simply gain the bit, and the expected result would need a decision first.

For buttons, the checks near GDK_2BUTTON_PRESS cover the right button's release, the middle button's press and the double click. I add the left release, the right press, the middle release and GDK_3BUTTON_PRESS. A triple click must give no record for the same reason as a double one: GDK reports each click as well.

The window is the last fixed thing. The lookup exists so that each event is placed by the window's current geometry, but with an unchanging Target a translator that kept the first answer would look correct. The new test lets its lookup return a local Target by reference capture and keeps the pointer at root (400, 350). With origin (100, 50) and height 600 the location is (300, 300). After the origin becomes (150, 20) it must be (250, 270), and after the height becomes 400 it must be (250, 70). A cached Target would answer (300, 300) all three times.

I write that lookup inside the test and leave the shared helper alone, because the other tests gain nothing from a window that can move. The opening comment speaks of one fixed window, which would no longer be true, so it has to mention the exception. The only new header is the one for std::map. Every expected value follows from the translator's contract or from arithmetic on the inputs, so these tests should pass without any change to the translator, although that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Checks that GdkEventTranslator turns GDK key, button, motion and scroll events into InputEvents
- * for one fixed window. Each test builds a GdkEvent with gdk_event_new, fills only the fields the
- * translator reads, and hands it to a translator whose target lookup ignores the event's
- * GdkWindow. Key tests cover placement by hardware code, repeats while a key is held, and modifier
- * state. Pointer and scroll tests trace screen coordinates into content coordinates measured from
- * the bottom left.
+ * for one window, which stays where it is except in the test that moves it. An event is built with
+ * gdk_event_new, gets only the fields the translator reads, and goes to a translator whose target
+ * lookup ignores the event's GdkWindow. Key tests cover the whole table of hardware codes, layouts
+ * and keymaps that print other symbols, repeats while keys are held, and modifier state. Pointer
+ * and scroll tests trace screen coordinates into content coordinates measured from the bottom left.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -71,6 +72,13 @@
         {111, KeyCode::upArrow, GDK_KEY_Up},
         {65, GdkEventTranslator::otherKeyOffset + 65},
         {10, GdkEventTranslator::otherKeyOffset + 10},
+        // AZERTY has its "q" on the A key and its "a" on the key beside Tab;
+        // Dvorak has its "u" on the F key.
+        {38, KeyCode::a, GDK_KEY_q},
+        {24, GdkEventTranslator::otherKeyOffset + 24, GDK_KEY_a},
+        {41, KeyCode::f, GDK_KEY_u},
+        // Dvorak's "f" is on a key outside the table, and is F all the same.
+        {29, KeyCode::f, GDK_KEY_f},
     };
     // One translator serves every case, because whether a press is a repeat depends on which
     // presses and releases it has already seen.
@@ -94,6 +102,55 @@
     }
 }
 
+TEST(GdkEventTranslator, Keys_EveryHardwareCodeIsInTheTableOrMovedOutOfItsWay)
+{
+    // The evdev codes of all the keys the pond reacts to.
+    const std::map<std::uint16_t, std::uint16_t> table = {
+        {9, KeyCode::escape},
+        {25, KeyCode::w},
+        {38, KeyCode::a},
+        {39, KeyCode::s},
+        {40, KeyCode::d},
+        {41, KeyCode::f},
+        {111, KeyCode::upArrow},
+        {113, KeyCode::leftArrow},
+        {114, KeyCode::rightArrow},
+        {116, KeyCode::downArrow},
+    };
+    // X11 numbers its keys from 8 to 255.
+    for (std::uint16_t hardware = 8; hardware <= 255; ++hardware) {
+        SCOPED_TRACE(hardware);
+        const auto known = table.find(hardware);
+        const int expected = known != table.end() ? known->second : GdkEventTranslator::otherKeyOffset + hardware;
+        EXPECT_EQ(GdkEventTranslator::keyCode(hardware), expected);
+    }
+}
+
+TEST(GdkEventTranslator, Keys_HeldTogether_RepeatEachOnItsOwn)
+{
+    constexpr std::uint16_t wKey = 25;
+    constexpr std::uint16_t dKey = 40;
+    GdkEventTranslator translate = translator();
+    const auto press = [&translate](std::uint16_t hardware, guint keyval, unsigned state = 0) {
+        return translate.translate(*key(GDK_KEY_PRESS, hardware, keyval, state));
+    };
+    EXPECT_FALSE(press(wKey, GDK_KEY_w)->isARepeat);
+    EXPECT_FALSE(press(dKey, GDK_KEY_d)->isARepeat) << "W is held, D is not yet";
+    EXPECT_TRUE(press(wKey, GDK_KEY_w)->isARepeat) << "pressing D does not let go of W";
+
+    ASSERT_TRUE(translate.translate(*key(GDK_KEY_RELEASE, wKey, GDK_KEY_w)));
+    EXPECT_TRUE(press(dKey, GDK_KEY_d)->isARepeat) << "releasing W does not let go of D";
+    EXPECT_FALSE(press(wKey, GDK_KEY_w)->isARepeat) << "pressed afresh after its release";
+
+    // Shift joining in changes the symbol, not the key that is held.
+    const std::optional<InputEvent> shifted = press(dKey, GDK_KEY_D, GDK_SHIFT_MASK);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->type, InputEventType::keyDown);
+    EXPECT_EQ(shifted->keyCode, KeyCode::d);
+    EXPECT_EQ(shifted->modifierFlags, ModifierFlag::shift);
+    EXPECT_TRUE(shifted->isARepeat);
+}
+
 // A virtual keyboard (an on-screen one, a remote desktop's, wtype) sends a
 // keymap of its own, numbering its keys from the first code up: its F may
 // arrive with the code evdev gives to Escape.
@@ -111,6 +168,17 @@
     // also found from their symbol.
     EXPECT_EQ(GdkEventTranslator::keyCode(30, GDK_KEY_Escape), KeyCode::escape);
     EXPECT_EQ(GdkEventTranslator::keyCode(31, GDK_KEY_Right), KeyCode::rightArrow);
+    EXPECT_EQ(GdkEventTranslator::keyCode(32, GDK_KEY_Up), KeyCode::upArrow);
+    EXPECT_EQ(GdkEventTranslator::keyCode(33, GDK_KEY_Down), KeyCode::downArrow);
+    EXPECT_EQ(GdkEventTranslator::keyCode(34, GDK_KEY_Left), KeyCode::leftArrow);
+    // The symbol of an arrow wins even on the code of another arrow or of a letter.
+    EXPECT_EQ(GdkEventTranslator::keyCode(111, GDK_KEY_Down), KeyCode::downArrow);
+    EXPECT_EQ(GdkEventTranslator::keyCode(38, GDK_KEY_Left), KeyCode::leftArrow);
+    // The code of an arrow that carries a letter says nothing, so the letter counts.
+    EXPECT_EQ(GdkEventTranslator::keyCode(111, GDK_KEY_a), KeyCode::a);
+    EXPECT_EQ(GdkEventTranslator::keyCode(113, GDK_KEY_s), KeyCode::s);
+    EXPECT_EQ(GdkEventTranslator::keyCode(114, GDK_KEY_d), KeyCode::d);
+    EXPECT_EQ(GdkEventTranslator::keyCode(116, GDK_KEY_w), KeyCode::w);
 }
 
 TEST(GdkEventTranslator, Modifiers_MapToOurBitsAndModifierKeysReportTheStateAfterThem)
@@ -136,6 +204,36 @@
     // command remains.
     EXPECT_EQ(released->type, InputEventType::flagsChanged);
     EXPECT_EQ(released->modifierFlags, ModifierFlag::command);
+
+    // Each case holds a modifier key, the mask GDK reports while it is down, and our flag for it.
+    struct ModifierCase {
+        Flags flag = 0;
+        unsigned mask = 0;
+        guint keyval = 0;
+        std::uint16_t hardware = 0;
+    };
+    const ModifierCase cases[] = {
+        {ModifierFlag::shift, GDK_SHIFT_MASK, GDK_KEY_Shift_L, 50},
+        {ModifierFlag::shift, GDK_SHIFT_MASK, GDK_KEY_Shift_R, 62},
+        {ModifierFlag::control, GDK_CONTROL_MASK, GDK_KEY_Control_R, 105},
+        {ModifierFlag::option, GDK_MOD1_MASK, GDK_KEY_Alt_L, 64},
+        // X11 can report Super under both of its masks at once.
+        {ModifierFlag::command, GDK_SUPER_MASK | GDK_MOD4_MASK, GDK_KEY_Super_L, 133},
+        {ModifierFlag::command, GDK_SUPER_MASK, GDK_KEY_Super_R, 134},
+    };
+    for (const ModifierCase& entry : cases) {
+        SCOPED_TRACE(entry.hardware);
+        EXPECT_EQ(GdkEventTranslator::modifierFlags(entry.mask), entry.flag);
+        const std::optional<InputEvent> down = translate.translate(*key(GDK_KEY_PRESS, entry.hardware, entry.keyval));
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->type, InputEventType::flagsChanged);
+        EXPECT_EQ(down->modifierFlags, entry.flag);
+        const std::optional<InputEvent> up
+            = translate.translate(*key(GDK_KEY_RELEASE, entry.hardware, entry.keyval, entry.mask));
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type, InputEventType::flagsChanged);
+        EXPECT_EQ(up->modifierFlags, Flags{0});
+    }
 }
 
 TEST(GdkEventTranslator, Pointer_ButtonsAndMotionInContentCoordinatesFromTheBottomLeft)
@@ -160,6 +258,10 @@
     EXPECT_EQ(button(GDK_BUTTON_RELEASE, 3)->type, InputEventType::rightMouseUp);
     EXPECT_FALSE(button(GDK_BUTTON_PRESS, 2)) << "the middle button";
     EXPECT_FALSE(button(GDK_2BUTTON_PRESS, 1)) << "each click of a double click comes on its own";
+    EXPECT_EQ(button(GDK_BUTTON_RELEASE, 1)->type, InputEventType::leftMouseUp);
+    EXPECT_EQ(button(GDK_BUTTON_PRESS, 3)->type, InputEventType::rightMouseDown);
+    EXPECT_FALSE(button(GDK_BUTTON_RELEASE, 2)) << "the middle button let go";
+    EXPECT_FALSE(button(GDK_3BUTTON_PRESS, 1)) << "nor does a triple click add one";
 
     // Motion at root (100, 650) gives x = 100 - 100 = 0 and y = 600 - (650 - 50) = 0.
     const auto motion = [&translate](unsigned state) {
@@ -175,6 +277,28 @@
     EXPECT_EQ(motion(GDK_BUTTON1_MASK)->type, InputEventType::leftMouseDragged);
     // An event the translator does not handle, such as a focus change, gives no InputEvent.
     EXPECT_FALSE(translate.translate(*newEvent(GDK_FOCUS_CHANGE)));
+}
+
+// The window may move or change its height between two events: each event is
+// placed by what the lookup says when it comes.
+TEST(GdkEventTranslator, Pointer_FollowsAWindowThatMovesOrChangesHeight)
+{
+    GdkEventTranslator::Target target{pond, {100, 50}, 600};
+    GdkEventTranslator translate([&target](GdkWindow* /*window*/) { return target; });
+    // The pointer itself stays at root (400, 350) throughout.
+    const auto location = [&translate] {
+        Event event = newEvent(GDK_MOTION_NOTIFY);
+        event->motion.x_root = 400;
+        event->motion.y_root = 350;
+        return translate.translate(*event)->locationInWindow;
+    };
+    EXPECT_EQ(location(), (Point{300, 300}));
+    // x is 400 - 150 = 250 and y is 600 - (350 - 20) = 270.
+    target.contentOrigin = Point{150, 20};
+    EXPECT_EQ(location(), (Point{250, 270})) << "after the window moved";
+    // y is now 400 - (350 - 20) = 70.
+    target.contentHeight = 400;
+    EXPECT_EQ(location(), (Point{250, 70})) << "after its bottom edge came up";
 }
 
 TEST(GdkEventTranslator, Scroll_StepsAreLinesSmoothDeltasArePreciseAndUpIsPositive)
@@ -193,7 +317,10 @@
     // signs flipped and marked precise.
     const ScrollCase cases[] = {
         {0, 0, {0, 1}, GDK_SCROLL_UP, false},
+        {0, 0, {0, -1}, GDK_SCROLL_DOWN, false},
         {0, 0, {-1, 0}, GDK_SCROLL_RIGHT, false},
+        {0, 0, {1, 0}, GDK_SCROLL_LEFT, false},
+        {-2, 1.25, {2, -1.25}, GDK_SCROLL_SMOOTH, true},
         {0.5, -3.5, {-0.5, 3.5}, GDK_SCROLL_SMOOTH, true},
     };
     for (const ScrollCase& entry : cases) {
